A font preview always shows white sample text on one dark ground, so someone who chooses a subtitle style has no way to see how a font looks in it. The server already lists the styles with their colour, outline and background. Let a preview request name one by its id, as in `/font-previews/3.png?style=2`, and answer with the sample drawn in that style. A later change to the style's colours or outline width must show in the preview. A style that does not exist gets 404. Requests without `style` keep getting today's picture.

FontPreviews draws one picture per font. `draw` calls ImageMagick's `convert` with a fixed background of `#1b2636`, a fixed white fill and a `label:` text, and `serve` keeps the result as the font's id plus `.png`. Nothing in the request other than the path affects the picture. The subtitle styles are in the same file, where `subtitleStyles` reads a colour, an outline colour, an outline width and a background colour for each row of `subtitle_styles`. The two never meet, although a subtitle on the screen is always a font and a style together.

The request already carries what is needed. HttpRequest splits the query from the path and decodes it into a map, so `/font-previews/3.png?style=2` arrives with the path `/font-previews/3.png` and a `style` entry. Today that entry is ignored and the caller gets the plain picture. Reading it in `serve` leaves the path rules alone, and the image addresses that clients already have stay valid. A client only appends the query, with an id it knows from the subtitle style answer.

I prefer a style id to separate colour parameters. The preview endpoint needs no login, and free colours would let any caller have an unlimited number of pictures drawn and kept. With ids, the number of pictures is bounded by the fonts and by the looks that the table has held. It also keeps one source for what a style is, so the preview cannot disagree with the list.

Both places should read a row in the same way, so I introduce a small SubtitleStyle record and a `readStyle` function, and `subtitleStyles` uses them too. Its answer stays the same: the same keys in the same order, null for an empty outline or background colour, and the plain number for the width. The id is still taken directly from the row, because the look of a style does not depend on it.

The kept files need the most care. If the styled picture were named after the font id and the style id, changing a colour in the table would leave the old picture in service indefinitely. So the name is built from the values: the font id, a dash and the first 16 characters of the SHA-256 digest of the colour, outline colour, width and background. A changed style gets a new name and is drawn again, and two styles with equal values share one file. The cost is that pictures of earlier looks stay in the folder unused. They are small, so I accept that.

The plain picture keeps its name, `3.png` for font 3, and its arguments to `convert` keep their values and order. Pictures already in the data folder therefore remain valid, and a request without `style` finds the same file as before.

The styled picture cannot simply add `-stroke` to the existing `label:` call. ImageMagick centres a stroke on the edge of the glyph and paints it over the fill, so a wide outline eats into the strokes of the characters, which is especially bad for Chinese text at 40 points. The usual remedy is to draw the text twice at the same place, first with the outline and then with the fill alone. I do that with `-annotate` on a plain canvas of the same size and ground colour. Half of the stroke lies under the fill, so the outline pass uses twice the style's width.

The style's background is a box behind the words, not the colour of the whole picture, so it goes into `-undercolor` and the dark ground remains around it. I give the box a pass of its own, before the outline, with the text in the box's own colour. The glyph edges are then not painted twice in the fill colour, and no outline setting is active while the box is drawn.

Take a style 2 with colour `#ffe600`, outline `#000000`, width 3 and no background, and a request for `/font-previews/3.png?style=2` when there are three fonts. Under the present code the id 3 passes the check, `style` is ignored, and the answer is `3.png` with white text. Under the new code the style is looked up, the file name becomes `3-` followed by 16 hexadecimal digits and `.png`, and `convert` draws a black pass with a stroke width of 6 and then a yellow pass without a stroke. If the width becomes 4, the digest changes and the next request draws with a stroke width of 8.

Some styles lack parts. An empty background skips the box, and an outline needs both a colour and a width above 0, since neither means anything alone. An empty text colour falls back to white, as in the plain sample. I treat the width as pixels at the sample's size. The renderer probably scales it with the video, so the preview is an impression of the style and not a measurement.

A `style` value that is not wholly a number, such as `2x` or the empty text, gets 404 with `not found`, and so does an id without a row. This is the same answer a bad font id gets. Falling back to the plain picture would hide the mistake, because the user would believe that the style really looks like that. The id is passed to the query as a bound parameter, in the way the Database interface intends.

The lookup happens before the mutex is taken. That mutex is held while a picture is drawn and read, and a request for an unknown style has no reason to wait for it. The database serialises its own calls, and a DatabaseError thrown there is answered by the router with HTTP 500, so `serve` needs no handling of its own. FontPreviews holds a reference to the database, which is safe because Services and what it refers to outlive the handlers.

Colours from a table make one existing weakness matter more. If `convert` reports failure but has already written a file, the current code answers 500 once, and the next request finds the file and serves it as good. With fixed arguments this is unlikely, but a colour that ImageMagick does not understand could cause it. `draw` therefore removes the picture when the run did not succeed, so each later request tries again and does not serve a wrong picture. I assume that the stored colours are in a form ImageMagick reads, such as `#ffe600`, which still has to be checked against the seeded rows.

A test should pin down that a request without `style` still yields the file `3.png`, that `?style=` with a known id yields a PNG that differs from the plain one, and that updating the row changes the picture returned. It should also check 404 for `?style=999` when no such row exists, for `?style=2x` and for an empty value. The subtitle list should be compared before and after for a row with an empty outline colour, because its reading of the row moves into `readStyle`.

@@ -5,15 +5,18 @@
  * downloads and the previews. A font's position in that list, counted from 1, is its id in the
  * answer and the name of its preview, so all three must use the same list in the same order. Fonts
  * added to the folder later are not seen until the next registration. Previews are drawn on demand
- * under a mutex.
+ * under a mutex. With "?style=ID", ID being the id of a subtitle style, a preview shows its font in
+ * that style.
  */
 #include "api/fonts_and_transfer.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "base/file_io.hpp"
@@ -132,11 +135,68 @@
   return j;
 }
 
-// Sample pictures of the fonts, drawn once with ImageMagick in the font itself and kept in the data folder.
+// The look of one row of subtitle_styles. An empty colour means that the style does not set it.
+struct SubtitleStyle {
+  std::string color;
+  std::string strokeColor;
+  int64_t strokeWidth{0};
+  std::string bgColor;
+};
+
+SubtitleStyle readStyle(const Row& row) {
+  return {.color = row.text("color"),
+          .strokeColor = row.text("stroke_color"),
+          .strokeWidth = row.integer("stroke_width"),
+          .bgColor = row.text("bg_color")};
+}
+
+constexpr const char* kSampleText = "字幕效果演示 Aa";
+constexpr const char* kSampleGround = "#1b2636";
+constexpr const char* kSampleSize = "360x90";
+constexpr const char* kSamplePoints = "40";
+
+// Both functions below give the arguments of convert up to the output file. Passing the path of the
+// font file lets convert use a font that is not installed.
+std::vector<std::string> plainSample(const Font& font) {
+  return {"convert", "-background", kSampleGround, "-fill", "white", "-font", font.path, "-pointsize", kSamplePoints,
+          "-gravity", "center", "-size", kSampleSize, std::string("label:") + kSampleText};
+}
+
+std::vector<std::string> styledSample(const Font& font, const SubtitleStyle& style) {
+  std::vector<std::string> args = {"convert", "-size", kSampleSize, std::string("xc:") + kSampleGround,
+                                   "-font", font.path, "-pointsize", kSamplePoints, "-gravity", "center"};
+  // Each pass writes the same text at the same place, on top of the passes before it.
+  auto pass = [&args](const std::string& fill, const std::string& stroke, int64_t width, const std::string& box) {
+    args.insert(args.end(), std::initializer_list<std::string>{
+                                "-fill", fill, "-stroke", stroke, "-strokewidth", std::to_string(width),
+                                "-undercolor", box, "-annotate", "+0+0", kSampleText});
+  };
+  // The box behind the words. Its text has the box's own colour, so only the box is seen.
+  if (!style.bgColor.empty()) pass(style.bgColor, "none", 0, style.bgColor);
+  // A stroke is centred on the edge of the glyph and the last pass covers its inner half, so twice
+  // the width leaves the style's width to be seen.
+  if (!style.strokeColor.empty() && style.strokeWidth > 0) {
+    pass(style.strokeColor, style.strokeColor, 2 * style.strokeWidth, "none");
+  }
+  pass(style.color.empty() ? std::string("white") : style.color, "none", 0, "none");
+  return args;
+}
+
+// "3.png" for the plain sample of font 3. A styled one is named by the style's values and not by its
+// id, so that a style changed in the table is drawn anew.
+std::string pictureName(size_t id, const std::optional<SubtitleStyle>& style) {
+  if (!style) return fmt::format("{}.png", id);
+  std::string look =
+      fmt::format("{}\n{}\n{}\n{}", style->color, style->strokeColor, style->strokeWidth, style->bgColor);
+  return fmt::format("{}-{}.png", id, secrets::digest(look).substr(0, 16));
+}
+
+// Sample pictures of the fonts, plain or in a subtitle style, drawn once with ImageMagick in the font
+// itself and kept in the data folder.
 class FontPreviews {
  public:
-  FontPreviews(std::shared_ptr<const std::vector<Font>> fonts, std::filesystem::path folder)
-      : fonts_{std::move(fonts)}, folder_{std::move(folder)} {}
+  FontPreviews(Database& db, std::shared_ptr<const std::vector<Font>> fonts, std::filesystem::path folder)
+      : db_{db}, fonts_{std::move(fonts)}, folder_{std::move(folder)} {}
 
   HttpResponse serve(const HttpRequest& request) {
     std::string_view name = std::string_view(request.path).substr(std::string_view("/font-previews/").size());
@@ -147,12 +207,18 @@
     if (ec != std::errc{} || std::string_view(end) != ".png" || id == 0 || id > fonts_->size()) {
       return HttpResponse::text(404, "not found");
     }
-    // Taken after the checks, so bad names do not wait. Held until the picture is read, so that
-    // two requests cannot draw the same file at once.
+    std::optional<SubtitleStyle> style;
+    if (auto wanted = request.query.find("style"); wanted != request.query.end()) {
+      style = findStyle(wanted->second);
+      // The plain picture would pass for the style's look, so an unknown style is refused.
+      if (!style) return HttpResponse::text(404, "not found");
+    }
+    // Taken after the checks, so bad names and styles do not wait. Held until the picture is read, so
+    // that two requests cannot draw the same file at once.
     std::lock_guard lock{mutex_};
-    std::filesystem::path picture = folder_ / fmt::format("{}.png", id);
+    std::filesystem::path picture = folder_ / pictureName(id, style);
     std::error_code exists;
-    if (!std::filesystem::exists(picture, exists) && !draw((*fonts_)[id - 1], picture)) {
+    if (!std::filesystem::exists(picture, exists) && !draw((*fonts_)[id - 1], style, picture)) {
       return HttpResponse::text(500, "cannot draw the preview");
     }
     auto bytes = file_io::readAll(picture.string());
@@ -161,17 +227,31 @@
   }
 
  private:
-  bool draw(const Font& font, const std::filesystem::path& picture) {
+  // The style with the id written in text; nothing when text is not wholly a number or no row has it.
+  std::optional<SubtitleStyle> findStyle(const std::string& text) {
+    const char* last = text.data() + text.size();
+    int64_t id = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, id);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    std::vector<Row> rows = db_.query("SELECT * FROM subtitle_styles WHERE id = ?", {SqlValue{id}});
+    if (rows.empty()) return std::nullopt;
+    return readStyle(rows.front());
+  }
+
+  bool draw(const Font& font, const std::optional<SubtitleStyle>& style, const std::filesystem::path& picture) {
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
-    // Passing the path of the font file lets convert use a font that is not installed, and the
-    // "png:" prefix fixes the output format.
-    auto drawn = process::run(
-        {.argv = {"convert", "-background", "#1b2636", "-fill", "white", "-font", font.path, "-pointsize", "40",
-                  "-gravity", "center", "-size", "360x90", "label:字幕效果演示 Aa", "png:" + picture.string()}});
-    return drawn && drawn->succeeded();
-  }
-
+    std::vector<std::string> args = style ? styledSample(font, *style) : plainSample(font);
+    // The "png:" prefix fixes the output format.
+    args.push_back("png:" + picture.string());
+    auto drawn = process::run({.argv = std::move(args)});
+    if (drawn && drawn->succeeded()) return true;
+    // A failed run may leave a file behind, which the next request would take for a good preview.
+    std::filesystem::remove(picture, ec);
+    return false;
+  }
+
+  Database& db_;  // asked for the style at each request, so a changed style is seen at once
   std::mutex mutex_;
   // Never changed after the scan, so it is read without the mutex, which guards the picture files.
   std::shared_ptr<const std::vector<Font>> fonts_;
@@ -184,11 +264,11 @@
   for (const Row& row : s.db.query("SELECT * FROM subtitle_styles ORDER BY id")) {
     json::OrderedJson j;
     j["id"] = row.integer("id");
-    j["color"] = row.text("color");
-    j["stroke_color"] =
-        row.text("stroke_color").empty() ? json::OrderedJson(nullptr) : json::OrderedJson(row.text("stroke_color"));
-    j["stroke_width"] = row.integer("stroke_width");
-    j["bg_color"] = row.text("bg_color").empty() ? json::OrderedJson(nullptr) : json::OrderedJson(row.text("bg_color"));
+    const SubtitleStyle style = readStyle(row);
+    j["color"] = style.color;
+    j["stroke_color"] = style.strokeColor.empty() ? json::OrderedJson(nullptr) : json::OrderedJson(style.strokeColor);
+    j["stroke_width"] = style.strokeWidth;
+    j["bg_color"] = style.bgColor.empty() ? json::OrderedJson(nullptr) : json::OrderedJson(style.bgColor);
     items.push_back(std::move(j));
   }
   // Counted before the call, since items is moved from in the argument list and the order in which
@@ -213,7 +293,9 @@
     for (size_t i = 0; i < fonts->size(); ++i) items.push_back(fontRecord(s, (*fonts)[i], i));
     return envelope::page(std::move(items), static_cast<int64_t>(fonts->size()));
   });
-  auto previews = std::make_shared<FontPreviews>(fonts, std::filesystem::path(s.settings.dataDir) / "font-previews");
+  // The previews keep a reference to s.db, which must outlive the handlers as s does.
+  auto previews =
+      std::make_shared<FontPreviews>(s.db, fonts, std::filesystem::path(s.settings.dataDir) / "font-previews");
   router.rawPrefix("GET", "/font-previews/",
                    [previews](const HttpRequest& request) { return previews->serve(request); });
   // Only files of the scanned list are served, so no request can name another path.
